The CRC-32 tests repeat their set-up and make failures harder to place than they should be. The file-sum test writes a file, sums it and checks success three times over, and only the empty-file case reports the failure message. One test covers both Crc32Combine and WrittenCrc, and its WrittenCrc cases are spread over three differently shaped checks. Please remove this repetition, give Crc32Combine its own test, and state the WrittenCrc cases uniformly with their expected outcome. Every value and text form checked today must stay checked.

The file-sum test goes through the same steps for the empty file, the digit string and each random block: write the bytes, call FileCrc32, require success, compare the value. The three copies have already drifted apart. The empty file streams the message of the failed result, the digit string streams nothing, and the random blocks stream only their size. If the digit file cannot be read, the test says that something is false and gives no reason, although the Result carries one.

The last test has a different problem. It first checks Crc32Combine over six splits and then moves on to WrittenCrc, with a name that mentions only written pieces. A failure in the combining arithmetic is therefore reported under a name about coverage. The two parts share nothing except the random bytes and their reference value, so they can be two tests without either losing anything.

Within the WrittenCrc part, the cases take three forms. The sound case is an EXPECT_EQ on the lambda sums, the four unsound ones sit in a vector of pairs tested with EXPECT_FALSE, and the write past the end is another call of its own because its file size differs. All three ask the same question: given a file size and a list of writes, what does Whole() return? The differing shapes come only from the table having no column for the size or the expected outcome.

For the files I want one helper, ExpectFileCrc32, which takes the path, the bytes and the expected value. It writes the file, sums it, requires success with the failure message and compares. Both of its checks also state the number of bytes, so the random blocks keep the size they report today, and the two fixed files gain it. Sizes 0 and 9 identify the empty file and the digit string well enough without a separate name.

The two fixed files are compared today through FormatCrc32, as L"00000000" and L"CBF43926", while the random blocks are compared as numbers. A single helper should compare numbers, so the expected values become 0 and 0xCBF43926. That alone would lose the check that these two values format correctly. I therefore put both texts into the test of the text form, where they belong. Together the two checks still say that an empty file yields eight zeros and that the digits yield CBF43926.

One change in control flow follows from the helper. A fatal assertion inside it returns from the helper and not from the test body. At present an unreadable empty file ends the whole test. With the helper the test is still marked as failed, but the digits and the blocks are tried as well. That loosens nothing, and it shows whether the fault lies with one file or with all of them. The helper dereferences the result only after the assertion has passed, so going on is safe.

The second repeated pattern is a call to Crc32 with 0, a pointer and a length. It appears in the alignment loop for the whole piece and for the part before the split, and again for both halves in the combining loop. A small SumOf that takes a std::string_view covers all four. I keep Crc32 itself for the continuation, because there the seed is the point of the check and should be readable in the test.

With a view as the parameter, the pieces no longer need to be copies. The alignment loop currently builds piece with data.substr and then uses data.data() + offset for some calls and piece.data() for others. As a view over data, piece names the same bytes at the same misaligned address. The path calls can then use piece.data() and piece.size() and still start at the chosen offset. This matters, because passing the address of a copied string there would silently give up the alignment coverage.

Take offset 5, length 100 and split 40. Today the direct calls start at data.data() + 5, but the split check runs over the copy, whose address has nothing to do with the offset. With the view, the first part starts at data.data() + 5 and the continuation at data.data() + 45. The expected value is the same, since the bytes are the same, and the continuation is now also tried from misaligned addresses. Crc32 takes a plain pointer and a size, and the loop already calls it at these offsets, so this asks nothing new of it.

The bounds of the view hold. The offset is at most 63, and the longest length is data.size() - 65, so a piece ends before the end of data and substr neither throws nor shortens it. Therefore piece.size() equals length. A length of 0 gives an empty view whose pointer still lies inside data, and the split is then 0 as before. ReferenceCrc32 has to accept the view too. Its body probably only walks over the characters, so changing the parameter type should be enough, and a std::string still converts implicitly.

In the combining test, the two halves become views called first and second. For a split of 15, the present lines write bytes.size() - split twice, once as the length to sum and once as the length given to Crc32Combine, and both are 99985. With the views both come from second. The extremes stay valid: at split 0 the first view is empty, and at split 100000 substr starts exactly at the end, which is allowed and gives an empty second view.

For WrittenCrc I give each case a name, a file size, its writes and an expected std::optional. The sound case expects the reference value and the unsound ones expect std::nullopt. Whole() already returns such an optional, so one EXPECT_EQ serves them all. An alternative is to keep the lambda and the pair table and only move the size in, but the sound case would still need a check of its own. The loop body takes over the few lines of the lambda, and the order of the writes within each case stays as it is.

Two cases show that nothing weakens. The gap case writes [0, 10000) and [10001, 100000) into a file of 100000 bytes. Today its empty optional satisfies EXPECT_FALSE, and in the table it has to equal std::nullopt, which is the same condition. The case past the end writes all 100000 bytes into a file declared as 99999, and it becomes a row with bytes.size() - 1. If either wrongly yields a value, the comparison has that value to print beside the case name, where EXPECT_FALSE only says that the result was true.

The pieces to keep pinned are the five unsound situations, the five out-of-order writes that must give the reference value, all six splits, and the repeated range whose second write carries other bytes. The random seeds 21 and 22 stay, so the inputs are the same bytes. The includes gain optional and string_view, both standard in the C++17 that the structured binding here already requires. The existing test name stays with the WrittenCrc part, so a filter that uses it still selects those cases, while the combining check runs under its own name.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Bit by bit, straight from the definition: the reference both fast paths are held against.
-std::uint32_t ReferenceCrc32(const std::string& bytes)
+std::uint32_t ReferenceCrc32(std::string_view bytes)
 {
     // The register starts as all ones and is inverted on return, so an empty string yields 0, the
     // value the empty-file check expects.
@@ -47,31 +49,36 @@
     return bytes;
 }
 
+// The sum of all of `bytes` in one call, through the path Crc32 picks.
+std::uint32_t SumOf(std::string_view bytes)
+{
+    return Crc32(0, bytes.data(), bytes.size());
+}
+
+// Writes `bytes` to the file at `path` and checks that FileCrc32 succeeds on it with `expected`.
+void ExpectFileCrc32(const std::wstring& path, const std::string& bytes, std::uint32_t expected)
+{
+    probe::WriteFileBytes(path, bytes);
+    const vorn::Result<std::uint32_t> crc = FileCrc32(path);
+    ASSERT_TRUE(crc) << bytes.size() << " bytes: " << crc.message().c_str();
+    EXPECT_EQ(*crc, expected) << bytes.size() << " bytes";
+}
+
 }
 
 TEST(Crc32, KnownValuesOfFiles)
 {
     probe::TempDir dir;
-    probe::WriteFileBytes(dir / L"empty", "");
-    probe::WriteFileBytes(dir / L"digits", "123456789");
-    const vorn::Result<std::uint32_t> empty = FileCrc32(dir / L"empty");
-    ASSERT_TRUE(empty) << empty.message().c_str();
-    // An empty file still succeeds and formats as all zeros; the digit string is the standard
-    // check input.
-    EXPECT_EQ(FormatCrc32(*empty), L"00000000");
-    const vorn::Result<std::uint32_t> digits = FileCrc32(dir / L"digits");
-    ASSERT_TRUE(digits);
-    EXPECT_EQ(FormatCrc32(*digits), L"CBF43926");
+    // An empty file still succeeds, with the value 0; the digit string is the standard check input.
+    ExpectFileCrc32(dir / L"empty", "", 0u);
+    ExpectFileCrc32(dir / L"digits", "123456789", 0xCBF43926u);
 
     // Block boundaries of the 64 KiB reads do not change the value.
     for (const std::size_t size : {65535u, 65536u, 65537u, 3u * 65536u + 5u}) {
         // Seeding by size makes each file differ while staying reproducible; the sizes fall one
         // short of a read, on it, one over it, and into a fourth read.
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-        probe::WriteFileBytes(dir / L"block", bytes);
-        const vorn::Result<std::uint32_t> crc = FileCrc32(dir / L"block");
-        ASSERT_TRUE(crc) << size;
-        EXPECT_EQ(*crc, ReferenceCrc32(bytes)) << size;
+        ExpectFileCrc32(dir / L"block", bytes, ReferenceCrc32(bytes));
     }
 }
 
@@ -96,6 +103,9 @@
 {
     // Values are zero-padded on the left to eight digits, with letters in upper case.
     EXPECT_EQ(FormatCrc32(0x7Bu), L"0000007B");
+    // The values of an empty file and of the standard check input.
+    EXPECT_EQ(FormatCrc32(0u), L"00000000");
+    EXPECT_EQ(FormatCrc32(0xCBF43926u), L"CBF43926");
     EXPECT_EQ(FormatCrc32(0xABCDu), L"0000ABCD");
     EXPECT_EQ(FormatCrc32(0xDEADBEEFu), L"DEADBEEF");
     EXPECT_EQ(FormatCrc32(0xFFFFFFFFu), L"FFFFFFFF");
@@ -120,31 +130,38 @@
         const std::size_t offset = random() % 64;
         // Mostly lengths around the folds' 16-, 64- and 256-byte steps, some long ones.
         const std::size_t length = round % 10 == 0 ? random() % (data.size() - 64) : random() % 600;
-        const std::string piece = data.substr(offset, length);
+        // A view, not a copy, so every call below starts at the misaligned address.
+        const std::string_view piece = std::string_view(data).substr(offset, length);
         const std::uint32_t expected = ReferenceCrc32(piece);
         for (const Crc32Path path : paths) {
-            ASSERT_EQ(Crc32Using(path, 0, data.data() + offset, length), expected)
+            ASSERT_EQ(Crc32Using(path, 0, piece.data(), piece.size()), expected)
                 << static_cast<int>(path) << " " << offset << " " << length;
         }
-        ASSERT_EQ(Crc32(0, data.data() + offset, length), expected) << offset << " " << length;
+        ASSERT_EQ(SumOf(piece), expected) << offset << " " << length;
         // Continuing from a split point gives the one-shot value.
         const std::size_t split = length == 0 ? 0 : random() % length;
         // The first sum is passed as the seed of the second call, so Crc32 must continue from a
         // finished value.
-        ASSERT_EQ(Crc32(Crc32(0, piece.data(), split), piece.data() + split, length - split), expected);
-    }
-}
-
-TEST(Crc32, WrittenPiecesGiveTheFilesValueOnlyWhenTheyCoverItExactlyOnce)
+        ASSERT_EQ(Crc32(SumOf(piece.substr(0, split)), piece.data() + split, piece.size() - split), expected);
+    }
+}
+
+TEST(Crc32, CombineJoinsTheSumsOfTwoBlocks)
 {
     const std::string bytes = RandomBytes(100000, 21);
     const std::uint32_t whole = ReferenceCrc32(bytes);
     // The splits include an empty first half, an empty second half and the 64 KiB boundary.
     for (const std::size_t split : {0u, 1u, 15u, 65536u, 99999u, 100000u}) {
-        const std::uint32_t first = Crc32(0, bytes.data(), split);
-        EXPECT_EQ(Crc32Combine(first, Crc32(0, bytes.data() + split, bytes.size() - split), bytes.size() - split), whole)
-            << split;
-    }
+        const std::string_view first = std::string_view(bytes).substr(0, split);
+        const std::string_view second = std::string_view(bytes).substr(split);
+        EXPECT_EQ(Crc32Combine(SumOf(first), SumOf(second), second.size()), whole) << split;
+    }
+}
+
+TEST(Crc32, WrittenPiecesGiveTheFilesValueOnlyWhenTheyCoverItExactlyOnce)
+{
+    const std::string bytes = RandomBytes(100000, 21);
+    const std::string others = RandomBytes(bytes.size(), 22);
 
     // A write is [first, end) of `bytes`, or of other bytes when `other`.
     struct Write {
@@ -152,28 +169,34 @@
         std::size_t end;
         bool other = false;
     };
-    const std::string others = RandomBytes(bytes.size(), 22);
-    // Feeds each write at its own file offset to a WrittenCrc sized for fileSize, and returns
-    // Whole(), which is tested as false when coverage is unsound.
-    const auto sums = [&](std::uint64_t fileSize, const std::vector<Write>& writes) {
-        WrittenCrc written(fileSize);
-        for (const Write& w : writes)
+    // The writes into a file of fileSize bytes, and what Whole() gives after the last of them.
+    struct Case {
+        const char* name;
+        std::uint64_t fileSize;
+        std::vector<Write> writes;
+        std::optional<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Out of order, as the copied runs and the ranges of several connections come, joined on either side.
+        {"out of order", bytes.size(),
+         {{50000, 70000}, {0, 10000}, {70000, 100000}, {10000, 30000}, {30000, 50000}}, ReferenceCrc32(bytes)},
+        // Each case from here on breaks single, exact coverage: a missing byte, an overlap, a repeated
+        // range with changed bytes, a range spanning parts already written, or a write past the end.
+        {"a gap", bytes.size(), {{0, 10000}, {10001, 100000}}, std::nullopt},
+        {"a cut range asked again from its start", bytes.size(),
+         {{0, 60000}, {40000, 60000}, {60000, 100000}}, std::nullopt},
+        {"the same range twice, the second time other bytes", bytes.size(),
+         {{0, 50000}, {0, 50000, true}, {50000, 100000}}, std::nullopt},
+        {"a range over written neighbours", bytes.size(),
+         {{0, 10000}, {20000, 100000}, {5000, 25000}}, std::nullopt},
+        // One full write into a file declared a byte shorter.
+        {"past the end", bytes.size() - 1, {{0, 100000}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WrittenCrc written(c.fileSize);
+        // Each write goes in at its own file offset.
+        for (const Write& w : c.writes)
             written.Add(w.first, (w.other ? others : bytes).data() + w.first, w.end - w.first);
-        return written.Whole();
-    };
-    // Out of order, as the copied runs and the ranges of several connections come, joined on either side.
-    EXPECT_EQ(sums(bytes.size(), {{50000, 70000}, {0, 10000}, {70000, 100000}, {10000, 30000}, {30000, 50000}}),
-              whole);
-    // Each case breaks single, exact coverage: a missing byte, an overlap, a repeated range with
-    // changed bytes, or a range spanning parts already written.
-    const std::vector<std::pair<const char*, std::vector<Write>>> unsound = {
-        {"a gap", {{0, 10000}, {10001, 100000}}},
-        {"a cut range asked again from its start", {{0, 60000}, {40000, 60000}, {60000, 100000}}},
-        {"the same range twice, the second time other bytes", {{0, 50000}, {0, 50000, true}, {50000, 100000}}},
-        {"a range over written neighbours", {{0, 10000}, {20000, 100000}, {5000, 25000}}},
-    };
-    for (const auto& [name, writes] : unsound)
-        EXPECT_FALSE(sums(bytes.size(), writes)) << name;
-    // One full write into a file declared a byte shorter runs past its end.
-    EXPECT_FALSE(sums(bytes.size() - 1, {{0, 100000}})) << "past the end";
-}
+        EXPECT_EQ(written.Whole(), c.expected) << c.name;
+    }
+}
